On Windows, replacing an existing output file loses some of what the user had set on it. The new file is an ordinary one, so a hidden or system file becomes visible, a file excluded from content indexing is no longer excluded, and the creation time is that of the temporary file, not the original. A replacement should keep the hidden, system and not-content-indexed attributes and the creation time that the old file had when the output was opened. If the system refuses to set them, the output must still succeed. Brand-new files and devices should behave as they do today.

The comment at the top admits the gap: a replaced file's attributes are not carried over. The cause is in `CreateTemporary`, which creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, and in `FinishTemporary`, which moves that file over the target with `MoveFileExW`. The move gives the name a different file, with that file's own attributes and creation time. Nothing in between copies anything from the file that is about to disappear.

A write in place would not have this effect, because it changes only the contents. Replacing through a temporary file is the right way to protect the old contents, but the user should not have to pay for it with a hidden file that turns visible. On POSIX systems the output layer already gives the replacement the old file's permission bits, so Windows is the side that lags behind.

The information is already at hand. `ClassifyTarget` opens the target and calls `GetFileInformationByHandle`, but uses the result only to refuse a read-only file. The same structure holds `dwFileAttributes` and `ftCreationTime`. I can therefore hand them to the caller from there, without another open and without a second look at the name that might find a different file.

I keep three attributes: hidden, system and not-content-indexed. Read-only needs no handling, since `ClassifyTarget` returns `TARGET_REFUSED` for it before it reaches the point where I record anything. Compression and encryption cannot be set as plain attributes and need calls of their own, so I leave them out and say in the top comment that other attributes are not carried over. The archive attribute should not be copied either: it marks a file as changed since the last backup, and a file that has just been written is exactly that, so I always set it.

The next question is when to apply the values. The shortest way would be to set them as soon as the temporary file exists. However, the temporary file would then be hidden, perhaps also system, for the whole write, and one left behind by a power loss would be hard to notice in the folder. I prefer it to stay an ordinary visible file until its contents are complete.

`SettleOutputStream` is the natural place. The shared layer calls it after the last write and before the close, and its declared purpose includes giving the written stream what it keeps of the file it replaces. It already has the handle and already returns early when `out->replacing` is zero, so new files stay untouched. Applying the values just before `FlushFileBuffers` also means that they are in place when the flush runs and before the move.

The values must then survive from `OpenOutput` to `SettleOutputStream`. The `OutputFile` structure is shared with the POSIX side, and its `keptMode`, `keptOwner` and `keptGroup` fields are documented as POSIX ones, so squeezing a 64-bit time and some attribute bits into them would be misleading. `out->pending`, on the other hand, is an untyped pointer to a record that belongs to each system. Today that record is just the wide path. I turn it into a small structure, `PendingTemp`, which holds the path and the kept properties.

That change touches the console control handler, so the lifetime rules need care. `DeletePendingTemp` now reads the path through the record. The record is completely filled before `EndPendingCreate` publishes it, and it is published only when the create succeeded, as the path is now. When a cleanup is found to have begun once the file has been created and listed, `CreateTemporary` returns without freeing either the path or the record, because the handler may be reading both. `FinishTemporary` frees the two together, and only when `GivePendingSlotBack` allows it.

The other exits of `CreateTemporary` need the same attention. The record is allocated once, before the loop, and each attempt gives it a new path. A failed attempt frees its path but keeps the record for the next one, and every `break` leads to a single `free(temp)` after the loop. That is safe because the record has never been listed at that point. If the record itself cannot be allocated, the slot goes back and the function fails as it does when no slot can be had.

For setting the values I use `SetFileInformationByHandle` with `FileBasicInfo`, since one call on the open handle covers both the attributes and the creation time. A zero in any of its time fields means that the time stays as it is. I clear the structure first and fill in only the creation time and the attributes, so the last write time remains that of the actual write. If the old file reports no creation time, the field is zero and the temporary file's own time stands.

I ignore a failure of that call on purpose. The contents are what the user asked for, and losing a finished image because a network share refuses an attribute would be worse than today's behaviour. The result of `SettleOutputStream` therefore still depends on `FlushFileBuffers` alone. If the move fails afterwards, `DeleteFileW` can still remove the temporary file, because hidden and system do not prevent a deletion, whereas read-only would, and that one is never set.

Take a target whose attributes are 0x22, which is hidden plus archive. Under the present lines the temporary file is created as a normal file, so after the move the name typically has 0x20 and shows up in the folder. Under the new lines, the mask 0x2006 leaves 0x2 from the old value, the archive bit 0x20 is added, and the result is 0x22 again. A target with only 0x2000, not-content-indexed, ends as 0x2020: it stays out of the index and is marked as changed. A target with 0x23 is also read-only and is refused in both cases.

The values are those from the time of opening. If someone hides or unhides the target while the output is being written, that later change is lost, just as a change to its contents would be. A name that did not exist when the output was opened gets nothing, even if a file appears there before the move, because `replacing` is then zero. A device is written directly, and `ClassifyTarget` returns before it records anything for it.

A Windows test should mark an existing file as hidden and not-content-indexed, set its creation time well into the past, replace it, and then check the new contents, both attributes and the time. The attributes are the stronger check, because Windows can itself hand an old creation time to a name that is reused within seconds. A second case should write a new name and find it not hidden, and a third should close with `ok` zero and find the old file's contents and attributes unchanged. The existing cleanup tests go through `OpenOutput` and `CloseOutput`, so they should also exercise the new record on Windows.

@@ -1,6 +1,13 @@
 // Output through a temporary file and a replacing move, on Windows. The temporary file has a
 // short name of its own in the target's directory, so the move stays on one volume. A new
-// file gets the directory's default rights; a replaced file's attributes are not carried over.
+// file gets the directory's default rights.
+//
+// A replacement keeps the creation time of the file it replaces and its hidden, system and
+// not-content-indexed attributes, as they were when the output was opened; other attributes
+// are not carried over, and the archive attribute is set, as after any write. The temporary
+// file gets them after its last write: until its contents are complete it is an ordinary
+// visible file, so one that a power loss leaves behind is easily found. When the system
+// refuses them the output succeeds all the same: the contents matter more.
 //
 // Replacing needs the same right as writing the file in place: the target must open for
 // writing (its read-only attribute and its access rights refuse that), or the run fails and
@@ -40,13 +47,35 @@
 constexpr int OUTPUT_TEMP_HEX_DIGITS = 8;
 constexpr int OUTPUT_TEMP_ATTEMPTS = 64;
 constexpr int OUTPUT_CREATE_WAITS = 5000;   // the handler's waits of 1 ms for a create: 5 s or more
+// The attributes that a replacement takes over from the file it replaces.
+constexpr DWORD OUTPUT_KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement keeps of the file it replaces; all zero for a new file.
+struct KeptProperties {
+    DWORD attributes;              // those of OUTPUT_KEPT_ATTRIBUTES that the file had
+    LARGE_INTEGER creationTime;    // in FILETIME units, 0 when the file system gave none
+};
+
+// The record of one temporary file (OutputFile's pending), complete before it is listed. The
+// handler reads only the path.
+struct PendingTemp {
+    wchar_t* path;          // the name as the API is given it (malloc)
+    KeptProperties kept;    // what the file gets once its last byte is written
+};
 
 // Whether the handler is installed; the console handling's own process-wide state.
 static std::atomic<int> outputCleanupInstalled{0};
 
+static void FreePendingTemp(PendingTemp* temp)
+{
+    free(temp->path);
+    free(temp);
+}
+
 static void DeletePendingTemp(const void* record)
 {
-    DeleteFileW(static_cast<const wchar_t*>(record));
+    DeleteFileW(static_cast<const PendingTemp*>(record)->path);
 }
 
 static void WaitForCreate()
@@ -100,55 +129,63 @@
 }
 
 // Creates a new temporary file beside the target and lists it for the handler: the create
-// runs as a create in progress of the list, which the handler waits for, and the name is
+// runs as a create in progress of the list, which the handler waits for, and the record is
 // listed once the file exists; once the handler has begun nothing is created, and a file
 // created as it began is deleted here too. The handle, or INVALID_HANDLE_VALUE; out->slot and
-// out->pending get the entry and the listed name, which FinishTemporary gives back.
-static HANDLE CreateTemporary(OutputFile* out, const wchar_t* target)
+// out->pending get the entry and the listed record, which FinishTemporary gives back. The
+// record carries *kept to SettleOutputStream.
+static HANDLE CreateTemporary(OutputFile* out, const wchar_t* target, const KeptProperties* kept)
 {
     PendingSlot* slot = TakePendingSlot();
     if (!slot) return INVALID_HANDLE_VALUE;
+    PendingTemp* temp = static_cast<PendingTemp*>(malloc(sizeof(PendingTemp)));
+    if (!temp) {
+        GivePendingSlotBack(slot);
+        return INVALID_HANDLE_VALUE;
+    }
+    temp->kept = *kept;
     unsigned serial = GetCurrentProcessId() * 2654435761u ^ GetTickCount() ^
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(slot));
     for (int attempt = 0; attempt < OUTPUT_TEMP_ATTEMPTS; attempt++, serial = serial * 1664525u + 1013904223u) {
-        wchar_t* path = TempPathFor(target, serial);
-        if (!path) break;
+        temp->path = TempPathFor(target, serial);
+        if (!temp->path) break;
         if (!BeginPendingCreate(slot)) {   // the process is ending: create nothing
-            free(path);
+            free(temp->path);
             break;
         }
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        HANDLE file = CreateFileW(temp->path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
-        EndPendingCreate(slot, file != INVALID_HANDLE_VALUE ? path : nullptr);
+        EndPendingCreate(slot, file != INVALID_HANDLE_VALUE ? temp : nullptr);
         if (file != INVALID_HANDLE_VALUE && PendingCleanupBegun()) {   // the process is ending
             CloseHandle(file);
-            DeleteFileW(path);
-            return INVALID_HANDLE_VALUE;   // the handler may be reading the name: it stays
+            DeleteFileW(temp->path);
+            return INVALID_HANDLE_VALUE;   // the handler may be reading the record: it stays
         }
         if (file != INVALID_HANDLE_VALUE) {
             out->slot = slot;
-            out->pending = path;
+            out->pending = temp;
             return file;
         }
-        free(path);   // never listed
+        free(temp->path);   // never listed
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;   // not a name clash
     }
+    free(temp);   // never listed either; its path is freed already
     GivePendingSlotBack(slot);
     return INVALID_HANDLE_VALUE;
 }
 
 // Moves the listed temporary file over the target when ok (and target is not null), deletes
-// it otherwise, and withdraws and frees its name. PLATFORM_OK when the target has the new
+// it otherwise, and withdraws and frees its record. PLATFORM_OK when the target has the new
 // contents.
 static int FinishTemporary(OutputFile* out, const wchar_t* target, int ok)
 {
-    const wchar_t* tempPath = static_cast<const wchar_t*>(out->pending);
-    if (!target || (ok && !MoveFileExW(tempPath, target, MOVEFILE_REPLACE_EXISTING |
-                                                             MOVEFILE_WRITE_THROUGH)))
+    PendingTemp* temp = static_cast<PendingTemp*>(out->pending);
+    if (!target || (ok && !MoveFileExW(temp->path, target, MOVEFILE_REPLACE_EXISTING |
+                                                               MOVEFILE_WRITE_THROUGH)))
         ok = 0;
-    if (!ok) DeleteFileW(tempPath);
-    if (GivePendingSlotBack(out->slot)) free(out->pending);   // else the handler may read it
+    if (!ok) DeleteFileW(temp->path);
+    if (GivePendingSlotBack(out->slot)) FreePendingTemp(temp);   // else the handler may read it
     out->slot = nullptr;
     out->pending = nullptr;
     return ok ? PLATFORM_OK : 0;
@@ -173,10 +210,12 @@
 // What the name is: nothing yet, an existing file that we may write, a device, or refused (a
 // directory, a file we may not write, a path that cannot be looked through). The target is
 // opened once, for writing, as a write in place would open it; a device's handle is kept in
-// *device for the write, any other is closed.
-static TargetKind ClassifyTarget(const wchar_t* target, HANDLE* device)
+// *device for the write, any other is closed. *kept gets what a replacement keeps of an
+// existing file, read through the same open; it is all zero for every other kind.
+static TargetKind ClassifyTarget(const wchar_t* target, HANDLE* device, KeptProperties* kept)
 {
     *device = INVALID_HANDLE_VALUE;
+    memset(kept, 0, sizeof(*kept));
     HANDLE handle = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -194,13 +233,30 @@
     const BOOL known = GetFileInformationByHandle(handle, &information);
     CloseHandle(handle);
     if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return TARGET_REFUSED;
+    kept->attributes = information.dwFileAttributes & OUTPUT_KEPT_ATTRIBUTES;
+    kept->creationTime.LowPart = information.ftCreationTime.dwLowDateTime;
+    kept->creationTime.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
     return TARGET_FILE;
+}
+
+// Gives the open file the properties kept of the one it replaces. A time of 0 leaves the
+// file's own, so its last write stays the time it was written. The attributes are set as a
+// whole, hence the archive attribute, which a file just written has. A failure is let pass:
+// the new contents are worth more than the attributes.
+static void GiveKeptProperties(HANDLE handle, const KeptProperties* kept)
+{
+    FILE_BASIC_INFO information;
+    memset(&information, 0, sizeof(information));
+    information.CreationTime = kept->creationTime;
+    information.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept->attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &information, sizeof(information));
 }
 
 int SettleOutputStream(OutputFile* out)
 {
     if (!out->replacing) return PLATFORM_OK;   // a new name loses nothing in a crash
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out->file)));
+    GiveKeptProperties(handle, &static_cast<const PendingTemp*>(out->pending)->kept);
     return FlushFileBuffers(handle) ? PLATFORM_OK : 0;
 }
 
@@ -222,7 +278,8 @@
     wchar_t* target = ApiPathFromUtf8(fileName);
     if (!target) return 0;
     HANDLE device;
-    const TargetKind kind = ClassifyTarget(target, &device);
+    KeptProperties kept;
+    const TargetKind kind = ClassifyTarget(target, &device, &kept);
     if (kind == TARGET_REFUSED) {
         free(target);
         return 0;
@@ -231,11 +288,11 @@
         out->file = StreamForHandle(device);
         free(target);
     } else {
-        HANDLE handle = CreateTemporary(out, target);
+        HANDLE handle = CreateTemporary(out, target, &kept);
         free(target);
         if (handle == INVALID_HANDLE_VALUE) return 0;
         out->targetPath = CopyText(fileName);
-        out->tempPath = NarrowFromWide(static_cast<const wchar_t*>(out->pending), CP_UTF8);
+        out->tempPath = NarrowFromWide(static_cast<const PendingTemp*>(out->pending)->path, CP_UTF8);
         if (out->targetPath && out->tempPath) out->file = StreamForHandle(handle);
         else CloseHandle(handle);
         if (!out->file) {
